In the edit buffer, Ctrl+Left and Ctrl+Right move the caret just one character, or only collapse the selection, as if Ctrl were not held. They should move it to the previous or next blank-separated word, so that users can cross long text quickly.

The VK_LEFT and VK_RIGHT cases choose the new caret from two things only: whether there is a selection and whether `extend` is set. Ctrl plays no part, although the state handed to KeyDown can carry `ssCtrl`. Ctrl+Right therefore steps through NextCharStart like a plain Right, and with a selection and no Shift it just collapses to the selection's end.

I add two helpers beside PreviousCharStart and let Ctrl override the position in both cases. A word is a run of bytes other than the ASCII blank. Stepping character by character with NextCharStart would also work, but a plain search for the blank is enough: trail bytes in code pages 936 and 950 start at 0x40, so a blank is never the second half of a double-byte character, and the position after it is a character boundary. A double-byte blank counts as part of a word, which I accept to keep the rule simple.

Take "ab  cd". From caret 1, Ctrl+Right gives 2 today; now it finds the blank at 2, skips to the first byte that is not a blank and gives 4. From caret 6, Ctrl+Left gives 5 today and gives 4 afterwards, the start of "cd". When no word follows, the result is the end of the text; when only blanks or nothing precede the caret, it is 0.

With a selection, Ctrl moves by word from `caret_` instead of collapsing, so the existing comment about collapsing needs that exception. Shift should extend as before, because only the value of `caret` changes. Tests should pin down both directions, runs of blanks, both ends of the text, a double-byte character next to a blank, and Ctrl with Shift or with an existing selection. Whether every control passes these Ctrl combinations on to the buffer still has to be checked.

@@ -28,6 +28,21 @@
 int32_t PreviousCharStart(std::string_view text, int32_t at) {
     if (at <= 0) return 0;
     return ByteTypeAt(text, static_cast<size_t>(at - 1)) == ByteKind::Trail ? at - 2 : at - 1;
+}
+
+// Words are separated by blanks. A blank is never a trail byte, so searching by bytes cannot stop
+// inside a double-byte character. Without a further word the result is the end.
+int32_t NextWordStart(std::string_view text, int32_t at) {
+    const size_t blank = text.find(' ', static_cast<size_t>(at));
+    return static_cast<int32_t>(std::min(text.find_first_not_of(' ', blank), text.size()));
+}
+
+// The start of the word that `at` is in or behind; 0 when only blanks come before `at`.
+int32_t PreviousWordStart(std::string_view text, int32_t at) {
+    const size_t last = text.substr(0, static_cast<size_t>(at)).find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const size_t blank = text.rfind(' ', last);
+    return blank == std::string_view::npos ? 0 : static_cast<int32_t>(blank) + 1;
 }
 
 }  // namespace
@@ -71,11 +86,14 @@
     switch (key) {
         case VK_LEFT:
             // With a selection and no Shift, Left collapses to the selection's start instead of
-            // moving; Right below collapses to its end.
+            // moving; Right below collapses to its end. With Ctrl both move by word from the caret,
+            // whether or not there is a selection.
             caret = SelLength() && !extend ? SelStart() : PreviousCharStart(text, caret_);
+            if (shift.Contains(ssCtrl)) caret = PreviousWordStart(text, caret_);
             break;
         case VK_RIGHT:
             caret = SelLength() && !extend ? SelStart() + SelLength() : NextCharStart(text, caret_);
+            if (shift.Contains(ssCtrl)) caret = NextWordStart(text, caret_);
             break;
         case VK_HOME:
             caret = 0;
